The compare window can copy a block from the right side to the left, but the tests never copy an empty filler block that way, and never check that a leftward copy stops at a touching block. A regression could leave a blank line in the user's saved file or overwrite a neighbouring change. Please cover both, including filler copying while only differences are shown.

Copying a filler block means deletion: the target has lines that the source lacks, so after the copy those lines must be gone from the target's file. The test just before `NextAndPreviousStepThroughTheBlocks` ends by saving side 1 and expecting `a\nX\nY\nb\n`, so it pins this down for copies to the right. The touching-blocks test ends in the same direction, with the right pane reading `X`, `Q`. `CopyBlock` takes the source side as a parameter, so an index mix-up that affects only source 1 would get past both of these checks.

For the filler case I use `Php1` and `Php2`. `$unused = 1;` exists only in `Php1`, so it is a deleted line with a filler row opposite it on the right. In the full layout this is row 5. With only differences shown it is row 2, after the changed comment and the added `$time` line. I put the caret on that row in the right pane, trigger `acCopyLeft` and expect the left row to be `{"", D, 0}`: empty text, the deleted colour and line number 0. The number matters, because a row numbered 0 is a filler, while an empty row that kept a number would be a real blank line.

The row check alone is not enough, so I also save the left side and compare the whole file. The right outcome goes straight from `echo "Hello $name";` to `function f() {`. If the copy left a blank line instead of a filler, the saved text would have an extra `\n` between those two lines, and the comparison would fail. The run with only differences shown adds something of its own: the save has to put the hidden unchanged lines back and still leave out `$unused = 1;`. Both runs should therefore produce the same file, which is why one expected string serves both cases.

For touching blocks I compare `a X b Y c` with `a P b Q c` and show only differences, which leaves `X`, `Y` on the left facing `P`, `Q` on the right. Copying the first block to the left must give `P`, `Y`. If the two blocks were taken as one, the left pane would read `P`, `Q`. I considered continuing in the existing touching-blocks test, but after its copy the first row is `X` on both sides, so a leftward copy that did nothing would give the same text as a correct one. A fresh comparison keeps the two outcomes apart. I also check that the right pane still reads `P`, `Q`, since the source of a copy must not change.

The filler test closes its window after each case, so the second case starts with a new one. The case with all rows shown comes first, because the window probably stores its options when it closes, and in the other order a remembered setting would make the all-rows case start with only differences shown. The program itself needs no change, because these tests describe what it should already do.

@@ -601,6 +601,30 @@
     EXPECT_EQ(SaveSide(1, "two.php"), "a\nX\nY\nb\n");
 }
 
+TEST_F(CompareWindowTest, CopyingTheFillerOfADeletedLineToTheLeftRemovesTheLine)
+{
+    struct TCase {
+        bool DiffOnly;
+        int Row; // the row of $unused, which only the left file has
+    };
+    // All rows come first, so the second window does not start with the option already on.
+    const TCase cases[] = {{false, 5}, {true, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.DiffOnly ? "only differences shown" : "all rows shown");
+        OpenComparing(Php1, Php2);
+        if (c.DiffOnly)
+            Window->acDiffOnly->trigger();
+        Caret(1, c.Row);
+        ASSERT_TRUE(Window->acCopyLeft->isEnabled());
+        Window->acCopyLeft->trigger();
+        // The left row becomes a filler like the right one, not a blank line of the file.
+        EXPECT_EQ(Rows(0)[c.Row], (TRow{"", D, 0}));
+        EXPECT_EQ(SaveSide(0, "one.php"), "<?php\n// greeting\n$name = \"World\";\necho \"Hello $name\";\n"
+                                          "function f() {\n    return 1;\n}\n?>\n");
+        Close();
+    }
+}
+
 TEST_F(CompareWindowTest, NextAndPreviousStepThroughTheBlocks)
 {
     OpenComparing(Text1 + std::string("c\nd\n"), Text2 + std::string("c\nZ\n"));
@@ -699,6 +723,17 @@
     Window->acCopyRight->trigger();
     // Only X is copied; the right side's Q stays.
     EXPECT_EQ(Texts(1), (std::vector<std::string>{"X", "Q"}));
+}
+
+TEST_F(CompareWindowTest, CopyingOneOfTwoTouchingBlocksToTheLeftLeavesTheOther)
+{
+    OpenComparing("a\nX\nb\nY\nc\n", "a\nP\nb\nQ\nc\n");
+    Window->acDiffOnly->trigger();
+    Caret(1, 0);
+    Window->acCopyLeft->trigger();
+    // Only P is copied; the left side's Y stays, and the source side is as it was.
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"P", "Y"}));
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"P", "Q"}));
 }
 
 TEST_F(CompareWindowTest, SaveReportWritesTheReportAsText)
